The service registry tests check refused saves almost entirely against a registry that does not exist yet. They do not compare the registry file before and after a refusal, so a refused operation that still rewrote stored services or a sealed credential could pass.

Please cover a registry that already holds services. Refused saves, removes and tests must leave the file byte for byte as it was, and an outdated version must be refused for all three operations. A changed address or header must drop the credential, and an operation must leave other services alone.

The fixture gives save a helper of its own but leaves the other two operations without one. A test that wants "remove" or "test" has to spell out the whole action() call, and a test that expects a refusal from them needs its own try block, as the loop at the end of FortyServicesPlacesAndRemoval does. That awkwardness probably explains why the refusal checks lean so heavily on save.

The larger weakness is what a refusal proves. The present refusal() catches the UserError and returns its text, and that is all. In RefusalsLeaveTheRegistryAlone the registry is still at version 0, and the closing checks are that the file does not exist and that state() reports version 0. That is a good check for a first save, but it says nothing about a registry with records in it, which is where an unwanted write would do harm.

I want the comparison inside refusal() itself rather than as an extra line after each call. It reads the registry file before the operation and again in the handler, and expects the two to be equal. Every existing use then gains the check, including the refusal at forty services and the one where clearing the secret leaves nothing to enable with. A check that each caller has to remember would sooner or later be forgotten.

The file is compared as text rather than as parsed JSON, because a rewrite with other spacing or key order is still a write. The helper returns an optional from read_file_if_exists, so a missing file and an empty file are different results. For a refused first save both readings are empty optionals, and a file created by mistake makes the comparison fail.

For "remove" and "test" I add perform(), which builds a body with the current version and lets extra fields override it, just as save() does. The two refusal() overloads share one template that takes the operation as a callable. I prefer this to pushing removes through save() with an overridden action, because such a body would carry a label, a URL and an authentication type that have no meaning there. An explicit version can still be passed, so the forty-service test keeps its 41 and 42.

stored() needs attention too, since it takes services[0] from a mutable Json. On an empty list that access yields null, and contains("credential") on null is false. A check such as EXPECT_FALSE(stored().contains("credential")) would therefore pass if the record had vanished altogether. It also cannot look at a second service. Looking the record up by id, with "svc" as the default, and reporting a failure when it is absent solves both problems.

That default does not suit SaveBuildsTheRecordAnew, whose service has an id of forty letters. There I name the id once and pass it to stored(). The comparison of the whole record stays exactly as strict, with the same label, agents, enabled flag and revision. The later checks that no credential is stored and that the revision is 2 now also require that this very record exists.

The refusal table mixes two kinds of case. Most bodies are wrong whatever the registry holds, while the five stale ones are written for version 0. If I simply ran the table again after a save, the case with version 1 would become the correct version and be accepted. I therefore take the stale cases out into a test that derives its values from the current version, and the remaining table can run twice unchanged.

For the second run of the table I store "svc" with type "header", the header "X-Key" and a sealed credential, enabled. The last case in the table asks for an enabled "bearer" service without a secret. It must still be refused, because a credential saved for another type does not count. Afterwards the record must equal the one read before the run, and the version must still be 1.

The version test works at 0 and at 1. At 1 it tries true, the text "1", the double 1.0, the older version 0 and the newer version 2, each with a valid id and again with "Bad". The present lines try 0.0 only at version 0, and no case there sends an older version. The double matters because it equals the integer in a JSON comparison, so only a check of the type can refuse it.

For the other two operations, take a body with action "remove", version 0 and id "svc" while the registry stands at version 1. The present version cases are all saves, so this body is not among them. With the new test, the expected answer is "Service connections changed. Refresh first." and an unchanged file, and the same holds for version 2 and for "test". I use only integers here, since the point is that the check applies to these operations at all. A final remove with the right version must then give version 2.

The credential test ends by showing that another type drops the credential. Its name speaks of the whole connection, yet address and header are not tried in those closing lines. I add both. With "X-Key" stored and sealed, a body that names "X-Other" and asks for enabled must be refused with "Save a credential before enabling this service." The same body without enabled is accepted and must store no credential. Each round seals a secret first, because otherwise the second round would pass on a record that had nothing to lose.

With two services in the registry I can also pin down that an operation touches only the record it names. Replacing and testing "two" must leave "one" equal to its earlier copy, credential included, and removing "one" must leave "two" with its check. A removed id should also start afresh, so enabling it again without a secret is refused, and the next accepted save has revision 1. I expect this because the revision counts saves of one record, and after a removal there is no earlier record to count from.

The "test" operation in these cases uses the loopback address and the "bearer" type that TestOfAnUnreachableServiceIsStoredUnavailable already relies on, so no outside service is involved. I look up records by id and assert nothing about where a newly saved service lands in the list. I also make no claim about whether a check survives a save that changes only the label, because that rule would first have to be confirmed in the registry code.

@@ -2,6 +2,9 @@
 #include "shared/service_integrations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -17,10 +20,12 @@
 
 // Runs the service registry's action(), read(), state() and file() against a temporary project and
 // compares the stored JSON and the refusal texts. SetUp first writes a team file, since
-// team_agents looks up there the agent ids a save may name. save() lays a change over a valid body
-// and takes the version from the registry at that moment, so saves can follow one another without
-// counting; refusal() turns the thrown UserError into text. The fixture is built anew for each
-// test, so no registry carries over, and the Registry test builds its own folders without a team.
+// team_agents looks up there the agent ids a save may name. save() lays a change over a valid body,
+// perform() sends the other operations, and both take the version from the registry at that moment,
+// so operations can follow one another without counting. refusal() turns the thrown UserError into
+// text and expects the registry file to be the same before and after. The fixture is built anew for
+// each test, so no registry carries over, and the Registry test builds its own folders without a
+// team.
 class OwnerActions : public ::testing::Test {
  protected:
   // The built-in team with two more agents, "a" and "b".
@@ -50,18 +55,46 @@
     body.update(extra);
     return action(folders.runner(), folders.project(), body, team_agents);
   }
-  // An accepted save gives "", which fails against any expected text. Exceptions of other types
-  // pass through and fail the test.
-  std::string refusal(Json extra) {
+  // "remove" or "test" of the service `id`; the fields of `extra` override as they do in save().
+  Json perform(const std::string& operation, const std::string& id, Json extra = Json::object()) {
+    Json body = {{"action", operation}, {"version", version()}, {"id", id}};
+    body.update(extra);
+    return action(folders.runner(), folders.project(), body, team_agents);
+  }
+  // The registry file as it lies on disk; none while it does not exist.
+  std::optional<std::string> bytes() {
+    return platform::files::read_file_if_exists(file(folders.runner(), folders.project()));
+  }
+  // An accepted operation gives "", which fails against any expected text. Exceptions of other
+  // types pass through and fail the test. A refused one must not have written the file, not even
+  // with the same content in another form.
+  template <class Operation>
+  std::string refusal_text(Operation operation) {
+    const auto before = bytes();
     try {
-      save(extra);
+      operation();
       return "";
     } catch (const UserError& error) {
+      EXPECT_EQ(bytes(), before) << "written although refused: " << error.what();
       return error.what();
     }
   }
-  // Looks at the first service alone, so the tests using it keep a single record.
-  Json stored() { return read(folders.runner(), folders.project())["services"][0]; }
+  std::string refusal(Json extra) {
+    return refusal_text([&] { save(extra); });
+  }
+  std::string refusal(const std::string& operation, const std::string& id, Json extra = Json::object()) {
+    return refusal_text([&] { perform(operation, id, extra); });
+  }
+  // The stored record of one service. A missing record fails the test here, since a null in its
+  // place would pass every check that a field is absent.
+  Json stored(const std::string& id = "svc") {
+    const Json registry = read(folders.runner(), folders.project());
+    for (const Json& record : registry["services"]) {
+      if (platform::text_member(record, "id") == id) return record;
+    }
+    ADD_FAILURE() << "no stored service " << id;
+    return nullptr;
+  }
   int version() { return read(folders.runner(), folders.project())["version"].get<int>(); }
   CredentialFolders folders;
 };
@@ -71,7 +104,6 @@
     Json extra;
     std::string refused;
   };
-  const std::string STALE = "Service connections changed. Refresh first.";
   const std::string ID = "Choose a short service ID.";
   const std::string LABEL = "Provide a label and supported authentication type.";
   const std::string AGENTS = "Choose agents from this project.";
@@ -79,15 +111,9 @@
   // All 101 entries name the existing agent "a", so the length of the list is what gets refused,
   // not an unknown id.
   for (int i = 0; i < 101; ++i) many.push_back("a");
-  // The registry stands at version 0. 0.0 equals 0 in a JSON comparison, so its refusal shows that
-  // the type counts too. Version 1 with the id "Bad" shows that the version is checked before the
-  // id. The lengths 41 and 61 are one above what the next test saves.
+  // Every body carries the current version, so the table holds for an empty and a filled registry.
+  // The lengths 41 and 61 are one above what SaveBuildsTheRecordAnew saves.
   const Case cases[] = {
-      {{{"version", true}}, STALE},
-      {{{"version", "0"}}, STALE},
-      {{{"version", 0.0}}, STALE},
-      {{{"version", 1}}, STALE},
-      {{{"version", 1}, {"id", "Bad"}}, STALE},
       {{{"id", std::string(41, 'a')}}, ID},
       {{{"id", "1abc"}}, ID},
       {{{"id", "-abc"}}, ID},
@@ -110,31 +136,62 @@
   // version 0.
   EXPECT_FALSE(fs::exists(file(folders.runner(), folders.project())));
   EXPECT_EQ(state(folders.runner(), folders.project())["version"], 0);
+
+  // The same bodies against a stored "svc" that is enabled with a credential. The last case asks
+  // for another type, so the stored credential does not help it.
+  save({{"authType", "header"}, {"authHeader", "X-Key"}, {"secret", "first-secret"}, {"enabled", true}});
+  const Json kept = stored();
+  for (const auto& item : cases) EXPECT_EQ(refusal(item.extra), item.refused) << "filled: " << item.extra.dump();
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(version(), 1);
+}
+
+TEST_F(OwnerActions, OtherVersionsAreRefusedByEveryOperation) {
+  const std::string STALE = "Service connections changed. Refresh first.";
+  for (const int current : {0, 1}) {
+    if (current == 1) save(Json::object());
+    ASSERT_EQ(version(), current);
+    // The double equals the version in a JSON comparison, so its refusal shows that the type counts
+    // too. The id "Bad" shows that the version is checked before the id.
+    const Json others = {true, std::to_string(current), static_cast<double>(current), current - 1, current + 1};
+    for (const Json& other : others) {
+      EXPECT_EQ(refusal({{"version", other}}), STALE) << other.dump() << " at " << current;
+      EXPECT_EQ(refusal({{"version", other}, {"id", "Bad"}}), STALE) << other.dump() << " at " << current;
+    }
+  }
+  // "svc" is stored at version 1, so only the version stands in the way of these.
+  for (const char* operation : {"remove", "test"}) {
+    for (const int other : {0, 2}) {
+      EXPECT_EQ(refusal(operation, "svc", {{"version", other}}), STALE) << operation << " with " << other;
+    }
+  }
+  EXPECT_EQ(perform("remove", "svc")["version"], 2);
 }
 
 TEST_F(OwnerActions, SaveBuildsTheRecordAnew) {
   // The id has the full 40 characters. The label has 64 before trimming and 60 after, so the limit
   // applies to the trimmed text. The number 1 is not the boolean true, so enabled is stored as
   // false.
-  auto view = save({{"id", std::string(40, 'a')}, {"label", "\u2003 " + std::string(60, 'l') + " \u00a0"},
+  const std::string id(40, 'a');
+  auto view = save({{"id", id}, {"label", "\u2003 " + std::string(60, 'l') + " \u00a0"},
                     {"agentIds", {"b", "a", "b"}}, {"enabled", 1}});
   EXPECT_EQ(view["version"], 1);
   // The whole record is compared, so an extra field would fail as well as a wrong one. The
   // repeated "b" is stored once, after "a".
-  EXPECT_EQ(stored(), (Json{{"id", std::string(40, 'a')}, {"label", std::string(60, 'l')},
-                            {"baseUrl", "https://api.example.com"}, {"authType", "none"}, {"agentIds", {"a", "b"}},
-                            {"enabled", false}, {"revision", 1}}));
+  EXPECT_EQ(stored(id), (Json{{"id", id}, {"label", std::string(60, 'l')},
+                              {"baseUrl", "https://api.example.com"}, {"authType", "none"}, {"agentIds", {"a", "b"}},
+                              {"enabled", false}, {"revision", 1}}));
   EXPECT_EQ(view["detail"],
             "Credentials are write-only. Each exact agent request requires a decision in Ask me. These REST services "
             "are separate from MCP connections.");
 
   // A secret on a "none" service is never sealed: no key file is needed and none is stored.
   ::unsetenv("QUORVEL_CREDENTIAL_KEY_FILE");
-  save({{"id", std::string(40, 'a')}, {"secret", "ignored"}, {"enabled", true}});
-  EXPECT_FALSE(stored().contains("credential"));
+  save({{"id", id}, {"secret", "ignored"}, {"enabled", true}});
+  EXPECT_FALSE(stored(id).contains("credential"));
   // Saving an existing id replaces its record and raises that record's revision from 1 to 2.
-  EXPECT_EQ(stored()["revision"], 2);
-  EXPECT_EQ(stored()["enabled"], true);
+  EXPECT_EQ(stored(id)["revision"], 2);
+  EXPECT_EQ(stored(id)["enabled"], true);
 }
 
 TEST_F(OwnerActions, CredentialCarriesOverOnlyWhileTheConnectionStays) {
@@ -163,6 +220,46 @@
   EXPECT_FALSE(stored().contains("authHeader"));
   EXPECT_FALSE(stored().contains("credential"));
   EXPECT_EQ(state(folders.runner(), folders.project())["services"][0]["hasSecret"], false);
+  // Another address or another header drops the credential as well, though the type stays. Each
+  // round seals a secret first, so that there is one to drop.
+  const Json changes[] = {
+      {{"authType", "header"}, {"authHeader", "X-Key"}, {"baseUrl", "http://127.0.0.1:1"}},
+      {{"authType", "header"}, {"authHeader", "X-Other"}},
+  };
+  for (const Json& change : changes) {
+    save({{"authType", "header"}, {"authHeader", "X-Key"}, {"secret", "second"}});
+    ASSERT_TRUE(stored().contains("credential"));
+    Json enabled = change;
+    enabled["enabled"] = true;
+    EXPECT_EQ(refusal(enabled), "Save a credential before enabling this service.") << change.dump();
+    save(change);
+    EXPECT_FALSE(stored().contains("credential")) << change.dump();
+  }
+}
+
+TEST_F(OwnerActions, OperationsTouchOnlyTheServiceTheyName) {
+  save({{"id", "one"}, {"authType", "header"}, {"authHeader", "X-Key"}, {"secret", "first-secret"}, {"enabled", true}});
+  save({{"id", "two"}, {"authType", "bearer"}, {"baseUrl", "http://127.0.0.1:1"}});
+  const Json one = stored("one");
+  save({{"id", "two"}, {"label", "Again"}, {"authType", "bearer"}, {"baseUrl", "http://127.0.0.1:1"}});
+  EXPECT_EQ(stored("one"), one);
+  const Json check = perform("test", "two");
+  EXPECT_EQ(stored("one"), one);
+  const Json two = stored("two");
+  EXPECT_EQ(two["revision"], 2);
+  EXPECT_EQ(two["check"], check);
+  // Three saves and the removal make version 4; the test does not count.
+  auto view = perform("remove", "one");
+  EXPECT_EQ(view["version"], 4);
+  EXPECT_EQ(view["services"].size(), 1u);
+  EXPECT_EQ(stored("two"), two);
+  // A removed id starts afresh: neither its credential nor its revision comes back.
+  EXPECT_EQ(refusal({{"id", "one"}, {"authType", "header"}, {"authHeader", "X-Key"}, {"enabled", true}}),
+            "Save a credential before enabling this service.");
+  save({{"id", "one"}, {"authType", "header"}, {"authHeader", "X-Key"}});
+  EXPECT_EQ(stored("one")["revision"], 1);
+  EXPECT_FALSE(stored("one").contains("credential"));
+  EXPECT_EQ(stored("two"), two);
 }
 
 TEST_F(OwnerActions, FortyServicesPlacesAndRemoval) {
@@ -177,19 +274,14 @@
   EXPECT_EQ(services[0]["revision"], 2);
   // 41 is the 40 new services plus one replacement. The removal counts as a change too and gives
   // 42.
-  auto view = action(folders.runner(), folders.project(), {{"action", "remove"}, {"version", 41}, {"id", "s0"}}, team_agents);
+  auto view = perform("remove", "s0", {{"version", 41}});
   EXPECT_EQ(view["version"], 42);
   EXPECT_EQ(view["services"].size(), 39u);
   EXPECT_EQ(view["services"][0]["id"], "s1");
   // Version 42 is current, so the refusal is about the missing id. The refused remove must leave
   // the version alone, or the test operation after it would be refused as stale.
   for (const char* operation : {"remove", "test"}) {
-    try {
-      action(folders.runner(), folders.project(), {{"action", operation}, {"version", 42}, {"id", "s0"}}, team_agents);
-      ADD_FAILURE() << operation;
-    } catch (const UserError& error) {
-      EXPECT_STREQ(error.what(), "This service is unavailable.");
-    }
+    EXPECT_EQ(refusal(operation, "s0", {{"version", 42}}), "This service is unavailable.") << operation;
   }
 }
 
@@ -197,7 +289,7 @@
   // Plain HTTP is accepted for this loopback address, though refused for example.com. A bearer
   // service may be saved without a credential as long as it is not enabled.
   save({{"baseUrl", "http://127.0.0.1:1"}, {"authType", "bearer"}});
-  auto check = action(folders.runner(), folders.project(), {{"action", "test"}, {"version", 1}, {"id", "svc"}}, team_agents);
+  auto check = perform("test", "svc", {{"version", 1}});
   EXPECT_EQ(check["httpStatus"], nullptr);
   EXPECT_EQ(check["ok"], false);
   EXPECT_EQ(check["status"], "unavailable");
